When zepim-cli meets a certificate that the user has to judge, it shows little more than a SHA-256 fingerprint. The subject and issuer are already known from the handshake but are never printed. When the trust file is unusable, the message tells the user to name the server's certificate with --tls-fingerprint, yet does not show the fingerprint that was presented.

Show subject and issuer, when known, in the changed-certificate warning, the first-use notice, the terminal question, the no-terminal refusal and the unusable-trust-file message. The last should also show the presented fingerprint. Keep the names short and safe to print.

The trust messages of zepim-cli all work from a TlsPeerTrust, and its certificate member holds three texts: subject, issuer and sha256. The present lines use only sha256. ReportChangedCertificate prints the expected and the presented fingerprint, PinOnFirstUse says what it pinned, and AcceptNewCertificate puts the fingerprint in its question and in its refusal. None of them mentions subject or issuer, although the handshake has already collected both.

That leaves the user with 64 hexadecimal digits and nothing to connect them with. Someone who sees a changed certificate wants to know first whether it still carries the organisation's name and who issued it, because a planned renewal usually looks different from a stranger's certificate. The names prove nothing by themselves, so the fingerprint has to stay the value to compare. They do tell the user whom to ask about it.

The TrustFileUnusable message in RunCli has a larger gap. It advises the user to name the server's certificate with --tls-fingerprint but prints no fingerprint at all, so the user has nothing to compare with what the server's administrator gives them. The connection record is documented as keeping the facts of a refused certificate, so the value is probably there in this case too. I still guard against an empty sha256, so that the message never prints a label with nothing after it.

I want one helper that turns a TlsPeerCertificate into zero, one or two complete lines, and I want each message to place those lines directly after its existing fingerprint line. The alternative is to write the subject and issuer separately into each message, but then the handling of empty and awkward names would exist five times. Returning a std::string suits both uses, because the question is built by concatenation while the other messages go to a stream.

The names come from the server, so they should not go to a terminal unprocessed. The TLS layer describes them as being in one-line form, which probably means they are escaped already, but the code that prints them should not depend on that. ShownName replaces every character outside printable ASCII with a question mark and cuts a name after 160 characters, adding three dots. Since only single-byte characters remain, the cut cannot split a multi-byte sequence. The price is that a non-ASCII name loses letters, which I accept because the fingerprint is what identifies the certificate.

An empty name produces no line. A certificate may have an empty subject, and a TlsPeerTrust filled in by hand, as a test may do, can easily hold only a fingerprint. With both names empty, CertificateNames returns an empty string, and the changed-certificate warning, the first-use notice, the question and the refusal come out exactly as they do today. That also makes the new lines easy to reason about: they are purely additional.

When the issuer equals the subject, repeating a long name is noise, and the equality is the interesting fact. In that case the helper prints "issuer (same as subject)". I compare the raw texts and not the shortened ones, because two different names could share their first 160 characters. I do not call such a certificate self-signed, since equal names alone do not establish that. The question already gives systemReason in parentheses when there is one, and that is the better source for such a statement.

Take a certificate with fingerprint AB:CD, shortened here, subject "/O=Example/CN=chat" and issuer "/O=Example/CN=Root". Under the present lines the question shows "  SHA-256 AB:CD" and goes straight on to "Trust this server". Under the new ones, "  subject /O=Example/CN=chat" and "  issuer /O=Example/CN=Root" stand between the two. The prompt still ends in "file? [y/N] ", and the way the answer is read stays as it is.

For the unusable trust file, take the same certificate and an empty trustFile. Today the user reads that the trust file "has no place (no HOME)" and cannot be read, with the advice about --tls-fingerprint, and nothing more about the certificate. Afterwards the same sentence is followed by "  presented SHA-256 AB:CD" and the two name lines. I move this message into a function of its own, because it now has a condition and resembles ReportChangedCertificate more than a single output statement inside RunCli.

In PinOnFirstUse the names go after the "(pinned in ...)" or "(could not be pinned: ...)" ending, so the existing sentence stays in one piece for anyone who searches for it. A user who has just answered the question sees the names a second time, as already happens with the fingerprint. With --accept-new-certificate, however, no question is asked and this notice is the only place where they appear, so I prefer the repetition to a special case. The comment at the acceptNew check says that PinOnFirstUse prints the fingerprint afterwards, and it should now mention the names as well.

No signature changes, so the helpers can stay in an unnamed namespace and the header keeps its declarations. Exit statuses, the decision about the certificate and the order of steps in RunCli do not depend on any of this. What a caller does notice is additional text on env.err and in the string handed to askTerminal. A script that compares the whole error output of a TLS run exactly would see the difference, but the existing sentences keep their wording.

Tests should call AcceptNewCertificate with both names set and look for the two lines in the captured question, then do the same without askTerminal and look in the error stream. Further cases worth pinning down are equal names, both names empty with today's text unchanged, a subject with an escape character that comes out as a question mark, and names of 160 and 161 characters, of which only the second is cut. A run with an unreadable trust file should show the presented fingerprint and still end with kExitFailed.

@@ -40,12 +40,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+namespace {
+
+// The longest certificate name shown in full. The names are the server's own text, and an endless
+// one would push the fingerprint out of sight.
+constexpr std::size_t kMaxShownName = 160;
+
+// A certificate name made fit for one line of the terminal: anything but printable ASCII becomes
+// "?", and a longer name is cut after kMaxShownName characters and ends in "...".
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (char c : name) {
+        if (shown.size() == kMaxShownName) {
+            shown += "...";
+            break;
+        }
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown;
+}
+
+// The subject and issuer as complete lines to follow a fingerprint. A name the certificate does
+// not have gives no line, so the result may be empty.
+std::string CertificateNames(const TlsPeerCertificate& certificate)
+{
+    std::string lines;
+    if (!certificate.subject.empty())
+        lines += "  subject " + ShownName(certificate.subject) + "\n";
+    if (certificate.issuer.empty())
+        return lines;
+    // The full names are compared, since two long ones may differ only after the cut.
+    if (certificate.issuer == certificate.subject)
+        lines += "  issuer (same as subject)\n";
+    else
+        lines += "  issuer " + ShownName(certificate.issuer) + "\n";
+    return lines;
+}
+
+// Sends the user to --tls-fingerprint and shows the presented fingerprint, which is the value to
+// compare with the one the server's administrator gives.
+void ReportUnusableTrustFile(const TlsPeerTrust& trust, std::ostream& err)
+{
+    err << "zepim-cli: the trust file "
+        << (trust.trustFile.empty() ? std::string("has no place (no HOME)") : trust.trustFile)
+        << " cannot be read: no certificate can be checked against it; name the "
+           "server's with --tls-fingerprint\n";
+    if (trust.certificate.sha256.empty())
+        return;
+    err << "  presented SHA-256 " << trust.certificate.sha256 << "\n"
+        << CertificateNames(trust.certificate);
+}
+
+} // namespace
+
 void ReportChangedCertificate(const TlsPeerTrust& trust, bool named, std::ostream& err)
 {
     err << "zepim-cli: WARNING: the certificate of " << trust.host << ":" << trust.port
         << " is not the " << (named ? "one given with --tls-fingerprint" : "pinned one") << "\n"
         << "  expected SHA-256 " << trust.expected << "\n"
-        << "  presented SHA-256 " << trust.certificate.sha256 << "\n";
+        << "  presented SHA-256 " << trust.certificate.sha256 << "\n"
+        << CertificateNames(trust.certificate);
     // The hint is left out when the expected value came from the user's own --tls-fingerprint.
     if (!named)
         err << "zepim-cli: forget the pin in the messenger's options or name the new "
@@ -66,11 +121,13 @@
         err << " (pinned in " << file << ")\n";
     else
         err << " (could not be pinned: " << ImResultName(saved) << ")\n";
+    err << CertificateNames(trust.certificate);
 }
 
 bool AcceptNewCertificate(const TlsPeerTrust& trust, bool acceptNew, CliEnvironment& env)
 {
-    // The flag accepts silently, but PinOnFirstUse still prints the fingerprint afterwards.
+    // The flag accepts silently, but PinOnFirstUse still prints the fingerprint and the
+    // certificate's names afterwards.
     if (acceptNew)
         return true;
     const std::string server = trust.host + ":" + std::to_string(trust.port);
@@ -79,8 +136,9 @@
         std::string question = "The certificate of " + server + " is not trusted by the system";
         if (!trust.systemReason.empty())
             question += " (" + trust.systemReason + ")";
-        question += " and not pinned.\n  SHA-256 " + trust.certificate.sha256 +
-                    "\nTrust this server and pin its certificate in the messenger's trust "
+        question += " and not pinned.\n  SHA-256 " + trust.certificate.sha256 + "\n" +
+                    CertificateNames(trust.certificate) +
+                    "Trust this server and pin its certificate in the messenger's trust "
                     "file? [y/N] ";
         answer = env.askTerminal(question);
     }
@@ -89,7 +147,9 @@
     if (!answer) {
         *env.err << "zepim-cli: the certificate of " << server
                  << " is not trusted and not pinned: SHA-256 " << trust.certificate.sha256
-                 << "\nzepim-cli: no terminal to ask on; if that fingerprint is the server's, "
+                 << "\n"
+                 << CertificateNames(trust.certificate)
+                 << "zepim-cli: no terminal to ask on; if that fingerprint is the server's, "
                     "run again with --accept-new-certificate to pin it or with "
                     "--tls-fingerprint HEX to accept it for one run\n";
         return false;
@@ -160,11 +220,7 @@
     if (r == ImResult::CertificateChanged)
         ReportChangedCertificate(conn.peerTrust, !options.tlsFingerprint.empty(), *env.err);
     if (r == ImResult::TrustFileUnusable)
-        *env.err << "zepim-cli: the trust file "
-                 << (conn.peerTrust.trustFile.empty() ? std::string("has no place (no HOME)")
-                                                      : conn.peerTrust.trustFile)
-                 << " cannot be read: no certificate can be checked against it; name the "
-                    "server's with --tls-fingerprint\n";
+        ReportUnusableTrustFile(conn.peerTrust, *env.err);
     if (r != ImResult::Ok)
         return session.Fail("connect", r);
     if (conn.peerTrust.verdict == TlsTrustVerdict::FirstUse) {
